While the file scanner fills its window, the session hears nothing until the whole read returns. With the default window that is over 4 MiB, and on a failing disk, where unreadable sectors are retried one by one, the caller may take a working recovery for a hung one. The scan and the detection pass should give the session regular signs of life during these reads, and also after the walks of further layouts, which make no reports. What is found, the progress percentages and the timing of stop queries must stay as they are.

`Window::load` works out how many bytes it lacks and asks for all of them with a single `reader_.readAt` call. Until that call returns, the walk cannot move, so no progress report or stop query can fall due. Both are tied to positions: `kStopQueryInterval` is 0x1000 positions, and the reporter only acts when a position advances. The silence therefore lasts as long as the read does. On a healthy disk that is hardly noticeable, but `CFile64Ex` retries a failing read sector by sector, so a damaged region can stretch it a great deal.

`ReaderSession` already has the right signal for this. `stillWorking()` is meant for long steps that report no progress of their own, and the session repeats the last progress once the caller has waited a while. I only need to reach it from inside the read, and `reader_.session()` gives me that. Calling it often is probably cheap, because the session decides whether enough time has passed, though its implementation is worth a quick check.

I considered shrinking the window instead, which would bring reports closer together without any new call. That would move the window edges, and each load also moves the kept bytes and redoes the work done per window, so the healthy case would pay for the damaged one. I also considered asking `stopRequested()` between pieces. The documented contract is one query before the walk and then one per 0x1000 positions, and a query during the read would break it. A sign of life leaves that schedule alone.

So the window keeps its size and only the read behind it is divided. I choose 0x10000 bytes per piece and cut the pieces at multiples of that size in the file, not at multiples counted from wherever the read begins. The source file's own read windows start at multiples of their size, 0x10000 by default, so aligned pieces should not straddle two of them. It also keeps a cut out of the middle of a sector for any usual sector size, so an unreadable sector is not tried twice just because of how I divide the read.

Take a chunk of 0x400000 and, as an example, a lookahead of 0x2040. The first load wants 0x402040 bytes and at present makes one `readAt` call for all of them, with no word to the session. Divided, it makes 64 calls of 0x10000 bytes and one of 0x2040, and the session hears from it 65 times. If the next load starts at 0x400000 with 0x2040 bytes kept, its read begins at 0x402040. The first piece is then 0xDFC0 bytes, which brings the following ones onto the 0x10000 grid.

The end of the file needs care, because `load` sets `endOfFile_` when it gets fewer bytes than it asked for. The divided read has to return the total delivered and stop at the first short piece. For a file of 0x28000 bytes with the same lookahead, the pieces deliver 0x10000, 0x10000 and 0x8000. The third is short of the 0xA040 requested, so the total is 0x28000 and `endOfFile_` is set just as with one call. If the file ends exactly on a piece boundary, the next piece delivers 0 bytes and leads to the same result, at the cost of one extra call.

The detection pass has a smaller silent stretch. Only the walk with index 0 receives the reporter, and the others get `nullptr`, so they cover the whole window without telling anyone. Their work is computation rather than disk access and is usually short, but it grows with the number of layouts and with the pages to be checked. One `stillWorking()` after each such walk is enough. I leave the first walk alone, since it already makes its own reports.

A test should use a session that counts `stillWorking()` calls and scan a file several pieces long, expecting at least one call per piece. It should also compare the pages, header, progress values and number of stop queries with what the scan gives today. File lengths just below, at and just above a multiple of 0x10000 are the ones to include, because that is where a mistake in the short-read handling would lose bytes or miss the end.

@@ -91,6 +91,13 @@
 // positions still take well under a millisecond.
 constexpr uint64_t kStopQueryInterval = 0x1000;
 
+// The most bytes of a window read before the session hears that the reader is
+// still at it. Where sectors are unreadable each is retried on its own, so
+// that a whole window can take minutes during which no position advances and
+// no report falls due. Pieces end at multiples of this in the file, as the
+// file's own read windows do by default.
+constexpr uint64_t kReadPiece = 0x10000;
+
 // Progress reports and stop queries of a walk over the file's positions.
 class PositionReporter {
  public:
@@ -140,7 +147,9 @@
 
 // The file's bytes from a position onwards, read in large pieces: positions
 // below limit() can be examined with all the bytes after them that any test
-// needs (or all there are, at the end of the file).
+// needs (or all there are, at the end of the file). While it reads, the
+// session is told after every piece that the work goes on; progress and stop
+// queries stay with the walk.
 class FileScanner::Window {
  public:
   Window(NdbReader& reader, size_t chunk, size_t lookahead)
@@ -157,7 +166,7 @@
     const size_t wanted = chunk_ + lookahead_;
     size_t got = 0;
     if (!endOfFile_ && kept < wanted) {
-      got = reader_.readAt(position + kept, memory_.get() + kept, wanted - kept);
+      got = readPieces(position + kept, memory_.get() + kept, wanted - kept);
       if (got < wanted - kept) endOfFile_ = true;
     }
     size_ = kept + got;
@@ -172,6 +181,22 @@
   }
 
  private:
+  // Reads count bytes of the file from position on, piece by piece, with a
+  // sign of life after each; answers the count delivered, which is less than
+  // asked only at the end of the file.
+  size_t readPieces(uint64_t position, uint8_t* to, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+      const uint64_t from = position + got;
+      const size_t piece = size_t(std::min<uint64_t>(count - got, kReadPiece - from % kReadPiece));
+      const size_t delivered = reader_.readAt(from, to + got, piece);
+      got += delivered;
+      reader_.session().stillWorking();
+      if (delivered < piece) break;
+    }
+    return got;
+  }
+
   NdbReader& reader_;
   size_t chunk_;
   size_t lookahead_;
@@ -383,6 +408,8 @@
     for (size_t i = 0; i < walks.size() && !stopped; ++i) {
       if (walks[i].finished) continue;
       stopped = walks[i].walk(shared, i == 0 ? &reporter : nullptr);
+      // The walks after the first report nothing of their own.
+      if (i != 0) session.stillWorking();
       allFinished = allFinished && walks[i].finished;
     }
     if (stopped || allFinished) break;
